The serial receive benchmark reports only throughput, so a slowdown caused by the reader splitting data into many small channel messages looks like any other slowdown. Its results should also show the average size of the data messages that reach the page's channel.

CountingSink::send adds the size of each "data" message to bytes_ and wakes the waiter, but it does not record how many messages carried those bytes. SerialReceive then passes total to SetBytesProcessed, so the result is a rate. Each message is a Json value handed to the sink, so the number of messages is probably a large part of the receive cost, and the benchmark currently drops that number.

Take a sink that gets three data messages of 4096, 4096 and 1024 bytes, and another that gets nine of 1024. Today both end with bytes_ at 9216 and nothing distinguishes them. With a message count next to the byte count, the first gives 9216 / 3 = 3072 bytes per message and the second gives 1024. A message of any other kind must leave both counts alone, so the increment belongs under the same "data" condition as the byte count.

I report the average as a user counter on the benchmark state. A raw message count would grow with the number of iterations, which the library picks itself, so two runs would be hard to compare; an average does not have that problem. Printing from the sink would add work inside the measured path, whereas one increment under a lock that send already holds costs next to nothing. The benchmark keeps its name and its byte rate, and its output gains one column, bytes_per_message.

The count has to be read under the mutex, because send may run on the reader's thread. Reading it after the loop is safe: the last wait_for(total) returns only once bytes_ has reached total, and the message that got it there is counted in the same critical section. The loop runs at least once, so the divisor is not zero. I divide total rather than bytes_, which is the same figure as long as the port delivers exactly what was written. No separate test seems needed; a run should show a positive value that stays within the reader's buffer size.

@@ -29,9 +29,16 @@
   public:
     void send(Json message) override {
         std::lock_guard lock(mutex_);
-        if (message["kind"] == "data")
+        if (message["kind"] == "data") {
             bytes_ += message["bytes"].size();
+            ++messages_;
+        }
         changed_.notify_all();
+    }
+    // The number of "data" messages so far; other kinds are not counted.
+    std::size_t messages() {
+        std::lock_guard lock(mutex_);
+        return messages_;
     }
     void wait_for(std::size_t count) {
         std::unique_lock lock(mutex_);
@@ -42,6 +49,7 @@
     std::mutex mutex_;
     std::condition_variable changed_;
     std::size_t bytes_ = 0;
+    std::size_t messages_ = 0;
 };
 
 struct Board {
@@ -76,6 +84,10 @@
         total += per_iteration;
         sink->wait_for(total);
     }
+    // Shows how the reader batches the stream: the same bytes in smaller messages mean more sends
+    // to the channel. An average, so that it does not depend on the number of iterations.
+    state.counters["bytes_per_message"] =
+        static_cast<double>(total) / static_cast<double>(sink->messages());
     state.SetBytesProcessed(static_cast<std::int64_t>(total));
     serial::serial_close(serial_state);
 }
